A long caption currently ends up hard to read on the desktop picture. Its text is shrunk in one-point steps towards a quarter of the picture's width, and if it is still too wide at size 6 it is drawn in tiny letters on one long line that can run off the right edge. Such a caption should continue on further lines, at the largest size that keeps it within the usual width and on the picture. If even that leaves no room for its height, it should look as it does today. Captions that already fit must not change.

The caption text is made of lines joined by a line feed, and `fitFont` looks for one font size that suits the text as a whole. It starts at 16 and moves by one point until the text's width is within 20 units of a quarter of the picture's width. The only thing it can vary is the size. The widest line therefore decides the size of all the others, and a long caption sentence drags the source name and the date down with it.

The search ends at `LeastSize`, which is 6. When the text is too wide there, the next candidate is 5, the loop breaks, and `font.size` stays 6 with `font.text` still wider than the band. `write` does not look at that outcome. It passes the same text and `font.size` to `drawCaption`, so the result is the smallest letters and a line that is still too long.

Take a picture of 1920 by 1080 and a caption whose widest line measures 150 units per point. The quarter is 480, so the largest accepted width is 500. At 16 the line is 2400 wide, and at 6 it is still 900. Under the present code it is drawn at size 6 and reaches from 10 to 910, almost twice the width it was meant to have. With 400 units per point it would be 2400 wide at size 6 and would leave the picture on the right.

The missing piece is line breaking, and it belongs after the size search has failed. I could lower `LeastSize`, but smaller letters make the problem worse. I could also break every caption at 16 and drop the search, but that would change captions that settle today at 12 or 9. Breaking only when the fitted text is still too wide leaves those alone. `stepFor` already answers that question, since it returns -1 for a text over the band, so I reuse it on the final width.

I keep this out of `fitFont` itself. That function is tested directly with a made-up measure that knows only a size and no text, so it has nothing to break. Its results stay as they are, including `lastCandidate`. The only change inside it is that the division by four moves to a small helper, `quarterOf`, because the drawing side now needs the same integer quarter and the two must not drift apart.

To break a line I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. It comes with Qt Core, and it knows where a line may end in scripts that write no spaces between words, as well as after hyphens. `brokenToWidth` takes each existing line separately, so the source, the date and the caption still start on lines of their own. It extends the current line from one break opportunity to the next, and starts a new line when the next piece would exceed the width. Blanks at the ends of the resulting lines are trimmed, so a trailing space does not count towards the width.

Once lines can be broken, the old final size of 6 is no longer the right one. `breakCaption` therefore starts again at 16 and goes down by one point, breaking the text anew at each size, and takes the first size whose lines stay within the quarter plus 20 and whose height leaves 20 pixels free below, the same as the top margin. In the example above, the 2400 units at size 16 need at least five lines of up to 500. With two more lines for source and date, and assuming about 20 units per line, that is roughly 140 to 160 units of the 1040 available, so the caption is drawn at 16 instead of 6.

A caption that already fits takes the same path as before. With 30 units per point on the same picture, the width at 16 is 480, which is within the band at once. `stepFor` gives 0, the layout keeps the original text with `font.size`, and `drawCaption` gets the arguments it gets today.

A single word can be wider than the limit, for instance an address pasted into a caption. Such a word is never cut; it gets a line of its own. It makes the larger sizes fail the width test, so the loop goes on to smaller ones. At the least size I accept the excess width as long as the height fits, because the other words are still better off broken than on one line.

Height matters most on small pictures. For a picture of 200 by 100 the quarter is 50, so lines may be 70 wide and only 60 units of height are available. A long caption may need more lines than that even at size 6, and breaking it would push its end off the bottom, possibly along with the date. In that case `breakCaption` returns the original text at `LeastSize`, which is what is drawn today. That is a plain fallback, and it never makes a small picture worse.

An image that could not be loaded has width 0, so any text more than 20 units wide counts as too wide for it. The breaking sits inside the existing check for a null image, so no work is done for a picture that will not be drawn. The cost otherwise is one measurement per break opportunity at up to eleven sizes. A caption has perhaps a few dozen words, so I see no need for a cleverer search.

The log needs some care. The present line reports `font.lastCandidate`, which would be 5 for a caption that is finally drawn at 16. I leave that line as it is, because it describes the search on the unbroken text, and I adjust its comment to say so. When the breaking step runs, one further line gives the size that is really drawn. It is worded so that it is also true for the fallback.

Tests should go through `addTextToDesktop` with a supplied image, since the new helpers are private to the file. A long caption on a large picture should leave pixels to the right of the usual width untouched and draw some below the first three lines. A short caption should give the same picture as a direct call of `drawCaption` with its fitted size. A very low picture should give the same result as the unbroken text at 6. Exact line counts depend on the installed font, so I would avoid pinning them. The existing checks on `fitFont` should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace moravel {
 
@@ -15,8 +16,15 @@
 constexpr double StartSize = 16;
 constexpr double LeastSize = 6;
 constexpr int Band = 20; ///< How far the width may be from the quarter.
-// The caption's top left corner: 10 pixels in from the left and 20 down from the top.
+// The caption's top left corner: 10 pixels in from the left and 20 down from the top. Broken lines
+// stay as far from the bottom as from the top.
 constexpr QPointF Margin{10, 20};
+
+// The width that a caption should take. An integer division: a 1002-pixel picture gives 250.
+int quarterOf(int pictureWidth)
+{
+    return pictureWidth / 4;
+}
 
 // -1 for a text that is too wide, 1 for one that is too narrow. Nothing makes an empty text wider.
 int stepFor(double width, int quarter)
@@ -33,6 +41,54 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Breaks each line of a text where a line may end, so that it stays within the width. A single word
+// that is wider gets a line of its own and is not cut.
+QString brokenToWidth(const QString &text, double fontSize, double width)
+{
+    QStringList broken;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0; // Of the piece that is being filled.
+        qsizetype end = 0; // The last place where that piece may end.
+        for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            // Blanks at the end of a piece are not drawn, so they do not count.
+            const QString longer = line.mid(start, next - start).trimmed();
+            if (end > start && measureCaption(longer, fontSize).width() > width) {
+                broken.append(line.mid(start, end - start).trimmed());
+                start = end;
+            }
+            end = next;
+        }
+        broken.append(line.mid(start).trimmed());
+    }
+    return broken.join(u'\n');
+}
+
+// A text as it is drawn: with its line breaks, at its font size.
+struct CaptionLayout
+{
+    QString text;
+    double size = 0;
+};
+
+// Lays out a text that is too wide in one piece: broken, at the largest size that keeps it within the
+// band and on the picture. Where it would be too high at every size, it stays unbroken.
+CaptionLayout breakCaption(const QString &text, QSize picture)
+{
+    const double widest = quarterOf(picture.width()) + Band;
+    const double highest = picture.height() - 2 * Margin.y();
+    for (double size = StartSize; size >= LeastSize; --size) {
+        const QString broken = brokenToWidth(text, size, widest);
+        const QSizeF extent = measureCaption(broken, size);
+        // No smaller size is left for a long word at the least one, so it may stick out there.
+        const bool narrow = extent.width() <= widest || size <= LeastSize;
+        if (narrow && extent.height() <= highest)
+            return {broken, size};
+    }
+    return {text, LeastSize};
+}
+
 } // namespace
 
 FittedFont fitFont(int pictureWidth, const std::function<QSizeF(double)> &measure)
@@ -40,14 +96,14 @@
     // Both size and lastCandidate start at 16, and the text is measured once before any step.
     FittedFont font{StartSize, StartSize, measure(StartSize)};
     int last = 0;
-    // Stops as soon as the width is within the band. The quarter uses integer division, so a
-    // 1002-pixel picture gives 250.
-    while (const int step = stepFor(font.text.width(), pictureWidth / 4)) {
+    // Stops as soon as the width is within the band.
+    while (const int step = stepFor(font.text.width(), quarterOf(pictureWidth))) {
         font.lastCandidate = font.size + step;
         // A long text jumps over the band from one size to the next: it keeps the smaller one.
         const bool turns = step == -last;
         // lastCandidate keeps the rejected size. At 6 a further shrink gives a candidate of 5,
-        // which stops the loop with size still 6.
+        // which stops the loop with size still 6 and the text still too wide; write() then breaks
+        // its lines.
         if (font.lastCandidate < LeastSize || (turns && step > 0))
             break;
         font.size = font.lastCandidate;
@@ -104,7 +160,8 @@
         << QStringLiteral("Text size: {%1, %2}").arg(startSize.width()).arg(startSize.height());
     const FittedFont font =
         fitFont(image.width(), [&text](double fontSize) { return measureCaption(text, fontSize); });
-    // The last size tried is logged, which may differ from the size that is used.
+    // The last size tried for the unbroken text is logged, which may differ from the size that is
+    // used.
     qCInfo(lcDesktop).noquote() << "Font size:" << QString::number(font.lastCandidate, 'f', 6);
     const QString newFileName = overlayPath(path, m_context.folders.moravelDataFile());
     qCInfo(lcDesktop).noquote() << "newFileName =" << newFileName;
@@ -113,7 +170,14 @@
     if (!image.isNull()) {
         // Converted so that QPainter can draw on any source format.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        drawCaption(image, text, font.size, Margin);
+        CaptionLayout layout{text, font.size};
+        // Too wide even at the least size: further lines help where smaller letters do not.
+        if (stepFor(font.text.width(), quarterOf(image.width())) < 0) {
+            layout = breakCaption(text, image.size());
+            qCInfo(lcDesktop).noquote()
+                << "Caption drawn at size:" << QString::number(layout.size, 'f', 6);
+        }
+        drawCaption(image, layout.text, layout.size, Margin);
         QBuffer buffer(&png);
         image.save(&buffer, "PNG");
     }
